Several copy tests in this file can pass although pixels were copied wrongly or not at all. The palette-source, aborted-progress, clipped-rectangle and right-to-left dithering tests start from a fresh all-zero target and then expect black or index 0 in places, so an unwritten pixel looks correct. The partly outside rectangle test also copies from an all-white source, so it cannot notice clipping that reads the wrong source pixels. Please make these tests tell written pixels from untouched ones, and check which source pixels arrive, so that such regressions are caught.

The weakness is in what these tests can distinguish, not in the copy code. `TPixelGraphic` documents that a new or resized raster is all zero bytes. A test that creates its target with `SetSize`, copies, and then expects `0u`, `RGB(0, 0, 0)` or index 0 therefore gets that value whether the copy wrote it or skipped the pixel.

The palette test is the simplest case. It copies a 2x2 source with index 9 at (1,1) into a new 24-bit target and expects black at (0,0). Suppose a regression writes nothing for index 0. Pixel (0,0) then still holds its initial 0, and the check passes. If the target is white before the copy, the same regression leaves 0xFFFFFF at (0,0) and the check fails. The present test also looks at only two of the four pixels, and checking all four costs almost nothing.

The progress test has the same problem in both directions. It only requires that pixel (5,2) is not zero, so any wrong non-black colour in row 2 passes. For the part after the abort it only requires that pixel (5,3) is zero, which is also what a copy would leave if it cleared the remaining rows. The test's name promises that the rest is left untouched, and black over black cannot show that.

The partly outside rectangle test has the zero problem and a second one. Its source is white in every pixel, and any weighted mix of white with white is white. The test proves which target pixels were written, but it says nothing about where their colours came from. Clipping has to skip the hidden part of the destination and also advance by the same amount in the source. Forgetting the second half is a classic mistake, and this test would not see it.

Here is that mistake in numbers. The scaled call puts a 4x4 rectangle at (2,-2), so target pixel (2,0) is column 0 and row 2 of the scaled rectangle. With the white source, the correct result and a result that wrongly starts at scaled row 0 are both 0xFFFFFF. I want a source in which red identifies the column and green identifies the row. With greens 40 and 120 in the first two rows, the correct green is (40·2 + 120·6) / 8 = 100, while starting at scaled row 0 gives 40. The new check then separates the two cases.

I considered copying into a larger target without clipping and comparing the overlapping part. That avoids hand-computed values, but it compares one output of the copy with another, so an error common to both would go unnoticed. Literal expected colours are better here, because there are only five written pixels and a reader can verify each one. I use the weights 6:2 and 2:6 for enlarging two positions to four. They should be those the default stretch mode already gives along a row, and I need to confirm that against the interpolation test.

Two details of the source picture matter. Red changes only with the column and green only with the row, so each channel is interpolated along one axis and is constant along the other. The result then does not depend on whether the copy truncates once at the end or once per axis. The last scaled row is the other risk: `SpanOf` takes the extent of the whole source image, so the scaling may probably reach one row past the 2x2 source rectangle. The test should not decide that question, so source rows 1 and 2 share the green value 120, and target row 1 is 120 either way.

The 1:1 call is easier. `CopyRect` at (-3,3) leaves only its column 3 and row 0 inside the target, so pixel (0,3) must be source pixel (3,0), which is RGB(240, 40, 255). A clipped copy that ignored the offset would write source pixel (0,0), with red 0. A table of sixteen expected colours shows these five values and the eleven untouched pixels together, and it is more readable than a boolean condition with several colours behind it.

The part about rectangles wholly outside the target needs a marker too. It expects 0 in both a 24-bit image and an 8-bit image, so a stray write of black or index 0 would go unseen. Filling with the raw value 7 works for both formats, as it is a dark red in true colour and a palette index in the other. The two calls and their rectangles stay as they are, and only the starting and expected values change.

For the progress test I fill the target before the handlers are installed, so the preparation cannot interfere with what they count. Rows 0 to 2 can be checked exactly, because halving from 20 to 10 columns gives the truncated mean of source columns 2x and 2x + 1, and `Mix` already computes that. Rows 3 to 9 must keep the fill colour. This is stricter than both present checks: the exact mean replaces "not black", and all seven remaining rows are examined instead of a single pixel.

The serpentine dithering test expects index 1 in one pixel and index 0 in the other three. On a new 8-bit target, the three zeros hold without any copying. Setting every pixel to index 1 beforehand makes those zeros depend on the copy. Pixel (1,1) should be 1 and also starts as 1, so on its own it no longer proves a write. However, a copy that never reaches that pixel would have no error to pass to its left neighbour, and 128 without that error is nearer to 255, so (0,1) would become 1 and fail.

The filling is the same small loop in each of these tests, so one helper next to the existing ones is justified. It should go through `SetPixel` with raw values, because that serves palette indices and colours alike and leaves row padding alone. Its comment should explain why a test fills its target at all, since otherwise the call looks redundant and may be removed later. Nothing outside the tests has to change, and a correct copy satisfies the stricter expectations.

@@ -28,6 +28,13 @@
     auto ch = [&](int ca, int cb) { return std::uint8_t((ca * wa + cb * wb) / divisor); };
     return RGB(ch(GetRValue(a), GetRValue(b)), ch(GetGValue(a), GetGValue(b)),
                ch(GetBValue(a), GetBValue(b)));
+}
+
+// Gives every pixel the same raw value. A new raster is all zero bytes, so a test that expects
+// black or index 0 fills its target with something else first: an unwritten pixel then shows.
+void Fill(TPixelGraphic& g, std::uint32_t value) {
+    for (int y = 0; y < g.Height(); ++y)
+        for (int x = 0; x < g.Width(); ++x) g.SetPixel(x, y, value);
 }
 
 // Going from 640 to 320 columns, the precise and medium modes give each destination pixel the
@@ -102,9 +109,12 @@
     source.SetPixel(1, 1, 9);
     TPixelGraphic target;
     target.SetSize(2, 2, pf24Bit);
-    target.Copy(source);
-    EXPECT_EQ(target.GetPixel(1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(target.GetPixel(0, 0), RGB(0, 0, 0));
+    Fill(target, RGB(255, 255, 255));
+    target.Copy(source);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(target.GetPixel(x, y), x == 1 && y == 1 ? RGB(255, 0, 0) : RGB(0, 0, 0))
+                << x << "," << y;
 }
 
 // An empty source leaves the target's pixels and change count untouched, and copying into an empty
@@ -125,34 +135,49 @@
 TEST(Copy, OnlyTheInsideOfAPartlyOutsideRectangleIsWritten) {
     TPixelGraphic source;
     source.SetSize(4, 4, pf24Bit);
+    // Red tells the source columns apart and green the rows. Rows 1 and 2 share their green, so the
+    // last scaled row is 120 whether or not the scaling looks past the 2×2 source rectangle.
+    const std::uint8_t reds[] = {0, 80, 160, 240};
+    const std::uint8_t greens[] = {40, 120, 120, 200};
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) source.SetPixel(x, y, RGB(255, 255, 255));
+        for (int x = 0; x < 4; ++x) source.SetPixel(x, y, RGB(reds[x], greens[y], 255));
+    const TRGB unwritten = RGB(1, 2, 3);
     TPixelGraphic target;
     target.SetSize(4, 4, pf24Bit);
+    Fill(target, unwritten);
     int changes = 0;
     target.SetOnChange([&](TPixelGraphic&) { ++changes; });
-    // The pixels checked below, columns 2–3 of rows 0–1 and the single pixel (0,3), are the parts
+    // The pixels written below, columns 2–3 of rows 0–1 and the single pixel (0,3), are the parts
     // of these two rectangles that fall inside the 4×4 target.
     target.StretchCopyRect(2, -2, 4, 4, 0, 0, 2, 2, source); // scaled, half outside
     target.CopyRect(-3, 3, 4, 4, 0, 0, source);              // 1:1, one pixel inside
     // Each clipped call still raises exactly one change notification.
     EXPECT_EQ(changes, 2);
+    // Clipping skips the hidden part of the source as well. Target row 0 is row 2 of the scaled
+    // rectangle, green (40·2 + 120·6) / 8 = 100; target column 3 is its column 1, red
+    // (0·6 + 80·2) / 8 = 20. The 1:1 pixel is source pixel (3,0).
+    const TRGB expected[4][4] = {
+        {unwritten, unwritten, RGB(0, 100, 255), RGB(20, 100, 255)},
+        {unwritten, unwritten, RGB(0, 120, 255), RGB(20, 120, 255)},
+        {unwritten, unwritten, unwritten, unwritten},
+        {RGB(240, 40, 255), unwritten, unwritten, unwritten},
+    };
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const bool written = (x >= 2 && y <= 1) || (x == 0 && y == 3);
-            EXPECT_EQ(target.GetPixel(x, y), written ? RGB(255, 255, 255) : 0u) << x << "," << y;
-        }
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(target.GetPixel(x, y), expected[y][x]) << x << "," << y;
     // Wholly outside, scaled, into true colour and into a dithered palette image: nothing written.
     for (const TPixelFormat format : {pf24Bit, pf8Bit}) {
         TPixelGraphic outside;
         outside.SetSize(4, 4, format);
         if (format == pf8Bit) outside.SetPaletteIdent(pSpecial252);
         outside.SetDither(true);
+        // 7 is a dark red in true colour and a palette index otherwise; no source pixel is that red.
+        Fill(outside, 7);
         outside.StretchCopyRect(5, 0, 2, 4, 0, 0, 4, 4, source);
         outside.StretchCopyRect(-3, 0, 2, 4, 0, 0, 4, 4, source);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(outside.GetPixel(x, y), 0u) << format << " " << x << "," << y;
+                EXPECT_EQ(outside.GetPixel(x, y), 7u) << format << " " << x << "," << y;
     }
 }
 
@@ -163,6 +188,8 @@
     const TPixelGraphic& source = *picture;
     TPixelGraphic target;
     target.SetSize(10, 10, pf24Bit);
+    const TRGB unwritten = RGB(1, 2, 3);
+    Fill(target, unwritten);
     std::vector<std::pair<int, int>> steps;
     int starts = 0, ends = 0;
     target.SetOnProgressStart([&](TPixelGraphic&) { ++starts; });
@@ -177,9 +204,13 @@
     EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 9}, {1, 9}, {2, 9}}));
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(ends, 1);
-    EXPECT_NE(target.GetPixel(5, 2), 0u);
-    // Row 2 was written before the abort; row 3 stays black.
-    EXPECT_EQ(target.GetPixel(5, 3), 0u);
+    // Rows 0 to 2 were written before the abort, each pixel the mean of its two source columns;
+    // rows 3 to 9 keep the colour they had.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const TRGB mean = Mix(source.GetPixel(2 * x, y), source.GetPixel(2 * x + 1, y), 1, 1, 2);
+            EXPECT_EQ(target.GetPixel(x, y), y <= 2 ? mean : unwritten) << x << "," << y;
+        }
 }
 
 // A pf8Bit target makes this a palette conversion, and the progress end handler must still run
@@ -218,6 +249,8 @@
     target.SetSize(2, 2, pf8Bit);
     target.SetPaletteCount(2);
     target.SetPaletteEntry(1, RGB(255, 0, 0));
+    // Index 1 everywhere, so the zeros expected below can only come from the copy.
+    Fill(target, 1);
     target.Copy(source);
     // Right pixel: 128 is nearer to 255 (index 1), error -127; 7 * -127 sixteenths arrive on the
     // left as -56, cut to -32 by the limit: 96 is nearer to black.
